The letters over sleeping monsters never move. The "Zz" on each countdown dial and the "Zzz" on the revive card are laid out once and stay there, although the card is meant to show its "Zzz" drifting over the bed. Make both drift gently up and back in a slow loop, fading a little on the way out, with the dial letters staying on their dial and easy to read. Dials of monsters that fall one after another should not move in lockstep. Drifting should begin from today's positions, so the layout looks as it does now at first.

The revive card creates its "Zzz" label at {180, -430}, turns it by -12 degrees and does nothing more with it. The "Zz" on a countdown dial is treated the same way: it is placed at {2, 0}, given a minimum font size and told not to wrap. Nothing in either place changes a position or an opacity over time, so both sets of letters stand still. A sleeping monster then looks much like a static badge.

The movement has to come from something that runs every frame. Component already offers that through Update, so I want a small component, Drowse, that sits on the label's node. It can be private to this file, because nobody outside needs to ask for it. The manager and the timer keep the job of tracking knockouts, and the letters' movement is pure decoration that neither has to know about.

One alternative is a tween started where the label is built. The context does have a tween system, but I would have to tie a looping tween to the node's lifetime and to the times when the card is closed. A component gets that from the scene: its Update runs only while it is active and enabled, and it goes away with its node. It also receives the frame's dt, so if that dt is zero the letters simply hold their place.

For the motion I use a cosine, so that the letters ease out to the far end and ease back without a jump where the loop restarts. With out = (1 - cos(turn)) / 2, the value is 0 at the start, 1 at half the period and 0 again at the end. The position is the resting position plus travel times out, and the opacity goes from 1 to farAlpha by the same factor. A sawtooth that rises and snaps back would need a full fade to hide the snap, and on a dial that would leave the face empty for a moment.

On the card, for example, the travel is {16, -24}, the period is 3.2 seconds and the far opacity is 0.35. Today the label is at {180, -430} with full opacity at any time. With the drift it is still there at 0 seconds, at {188, -442} with opacity 0.675 at 0.8 seconds, and at {196, -454} with opacity 0.35 at 1.6 seconds. At 3.2 seconds it is back where it began. Since y grows downward, the negative y moves the letters up.

The dial has much less room, because its letters sit in a 60 by 52 box. There the travel is only {0, -4}, so the label goes from {2, 0} to {2, -4} and back. The opacity falls no lower than 0.75, since the letters are part of what tells the player that this monster is asleep. I would rather have a barely noticeable movement here than letters that wander onto the ring or fade away.

If all dials used the same period, monsters that fall in the same moment would breathe in perfect step, which looks mechanical. I therefore lengthen the period by 0.3 seconds times the dial's sibling index modulo 3. A dial at index 1 takes 2.7 seconds, one at index 2 takes 3.0, and one at index 3 is back at 2.4. Dials made at neighbouring indices thus always differ in pace, although two dials further apart can share one. The index is deterministic, so I do not draw from either random stream of the context for this, and the sequences other code gets from them stay as they are.

For the fade I put a Group on the label's node rather than changing the text's own colour. The description label just below on the card sets its outlineWidth to 0, which suggests that the kit gives labels an outline by default. An outline has its own colour, so fading only the text colour would probably leave a dark rim around pale letters. Group is described as opacity for a whole subtree, so it should cover both. It has no effect on taps here, because Text switches off raycastTarget in its constructor and these labels have no children.

The order of attachment matters. A component added to a node that is already active probably wakes during AddComponent, before the caller can set any of its fields. For that reason SetAdrift adds the Group first, and Drowse looks it up in Awake, where it also stores the node's current position as its resting place. If OnEnable runs that early, the drift still has its default values: no travel, a period of 1 and a far opacity of 1. Placing the letters then changes nothing, and the real values take effect from the next Update.

The card can be opened many times, and it may be closed while the letters are halfway out. OnEnable sets the elapsed time back to 0 and places the letters at rest, so each activation starts from the laid-out position. The resting position is read only in Awake, which runs once, so repeated openings cannot make the letters creep upward. In Update, std::fmod keeps the elapsed time inside one period, which also copes with a single very long frame and keeps the float small during a long sleep.

The rotation of the "Zzz" needs no special handling. A node's position is relative to its parent, so the -12 degrees tilt the letters but not the path they follow. The opening comment of the file says that the widgets hold no knockout state, and that remains true. I extend it with a sentence about the drifting letters, so that a reader knows where the movement comes from.

A test should find the "Zzz" label, activate its card and check that it starts at {180, -430} with opacity 1. It should then advance 1.6 seconds of game time and expect roughly {196, -454} and 0.35, allowing for float rounding. Deactivating and reactivating the node at that point should bring back the starting values. For the dials, two timers made one after the other from the same holder should start with equal letter positions and differ after about a second.

@@ -4,9 +4,11 @@
  * dials and revive card, then the AutoReviver with its progress ring. Each component is added to
  * an inactive node, given its widgets, switched on and only then told its time from the content.
  * The widgets hold no knockout state of their own; the manager and reviver get pointers to them.
+ * The letters over a sleeper drift by themselves, moved by the Drowse component defined here.
  */
 #include "game/combat/KnockoutScene.h"
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameContext.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Widgets.h"
@@ -27,6 +29,22 @@
 // Where a dial sits from a fallen figure's feet: up by its shoulder, clear of the health bar.
 constexpr Vec2 kDialOffset{78, -128};
 
+// How the letters over a sleeper drift: out from where they were laid and back again, fading a
+// little on the way out.
+struct Drift {
+    Vec2 travel;         // from rest to the far end, in the parent's pixels
+    float seconds = 1;   // out and back once; must be above zero
+    float farAlpha = 1;  // opacity at the far end
+};
+
+// A dial's face is small and has to stay readable, so its letters hardly move or fade.
+constexpr Drift kDialDrift{{0, -4}, 2.4f, 0.75f};
+// Dials made one after another take different paces: 2.4, 2.7 and 3 seconds in turn.
+constexpr float kDialPaceStep = 0.3f;
+constexpr int kDialPaces = 3;
+// The card has room for a longer drift, up and away from the sleeper.
+constexpr Drift kCardDrift{{16, -24}, 3.2f, 0.35f};
+
 Image* Disc(Node* parent, const std::string& name, float diameter, Color color) {
     Node* n = parent->AddChild(name);
     n->size = {diameter, diameter};
@@ -39,7 +57,50 @@
     return img;
 }
 
-// A small dark dial over the sleeper: a blue ring that empties as it recovers, and "Zz".
+// Moves its node along a Drift, over and over. The node needs a Group, which carries the fade.
+class Drowse : public Component {
+  public:
+    Drift drift;
+    std::string TypeName() const override { return "Drowse"; }
+
+  protected:
+    void Awake() override {
+        // Read once only, so that the letters do not creep away when they are shown again.
+        rest_ = GetNode().position;
+        group_ = GetNode().GetComponent<Group>();
+    }
+    void OnEnable() override {
+        elapsed_ = 0;
+        Place();
+    }
+    void Update(float dt) override {
+        elapsed_ = std::fmod(elapsed_ + dt, drift.seconds);
+        Place();
+    }
+
+  private:
+    void Place() {
+        // 0 at rest, 1 at the far end half way through, and easing at both ends.
+        const float turn = 2 * 3.14159265358979f * elapsed_ / drift.seconds;
+        const float out = (1 - std::cos(turn)) / 2;
+        GetNode().position = rest_ + drift.travel * out;
+        group_->alpha = Lerp(1.0f, drift.farAlpha, out);
+    }
+    Vec2 rest_;
+    Group* group_ = nullptr;
+    float elapsed_ = 0;
+};
+
+// Call it once the letters are in their place, since that is where they drift from.
+void SetAdrift(Text* letters, const Drift& drift) {
+    Node& node = letters->GetNode();
+    // The group comes first: Drowse looks for it on waking, which may be as soon as it is added.
+    node.AddComponent<Group>();
+    node.AddComponent<Drowse>()->drift = drift;
+}
+
+// A small dark dial over the sleeper: a blue ring that empties as it recovers, and a drifting
+// "Zz".
 KnockoutTimer* MakeCountdown(Node* holder) {
     Node* root = holder->GetScene().CreateNode("KnockoutTimer", holder);
     root->size = {104, 104};
@@ -62,6 +123,10 @@
     Text* z = ui::Label(dial, "Zz", {2, 0}, {60, 52}, "Zz", 36, palette::Cream);
     z->minFontSize = 36;
     z->wrap = false;
+    // Monsters that fall together would otherwise breathe in step.
+    Drift drift = kDialDrift;
+    drift.seconds += kDialPaceStep * static_cast<float>(root->SiblingIndex() % kDialPaces);
+    SetAdrift(z, drift);
     // The timer gets the dial node and the fill separately, since the fill is the one part that
     // shows the time left.
     timer->dial = dial;
@@ -99,6 +164,8 @@
     holder->scale = {2.1f, 2.1f};
     Text* zzz = ui::Label(body, "Zzz", {180, -430}, {150, 90}, "Zzz", 64, palette::Gem);
     zzz->GetNode().rotation = -12;
+    // The tilt is the label's own; the drift follows the body's axes.
+    SetAdrift(zzz, kCardDrift);
 
     Text* desc = ui::Label(body, "Description", {0, -10}, {780, 150}, "", 46, palette::Ink, true);
     desc->outlineWidth = 0;
